Deleting the ticked lines of a check-box list loses the user's place: the view does not follow the lines above it that went. The first visible line should stay first, or, if it was deleted, the next one that remains, as far as the list's end allows, even when the selected line is out of view.

DeleteChecked removes the ticked lines from lines_, gives the list box its new length with LB_SETCOUNT and selects the followed line again. It says nothing about the scroll position. Whatever top index the control has after LB_SETCOUNT, it does not take account of the lines that went above the view. SetItemIndex may also scroll the list to reach the selected line. In a long list, the user then has to find the place again after each deletion.

The new top index is the number of unticked lines above the old one. This also covers the case where the first visible line is ticked itself, because the next remaining line moves into exactly that position. The count has to be taken before lines_.DeleteChecked, while the marks still exist. Sending the old TopIndex() back would be simpler, but it is wrong as soon as a ticked line stands above the view. The position is set after SetItemIndex, so the selection cannot move the view. As a result, a selected line that was scrolled out of view stays selected but is no longer scrolled to.

Take 100 lines with line 40 at the top, lines 0 to 9 ticked and nothing selected. At present no position is sent, so a control that kept index 40 would show the former line 50 first, and one that went back to 0 would show the former line 10. With the change, 30 is sent, which is the former line 40. If line 90 is at the top and lines 90 to 99 are ticked, the count gives 90, but only indexes 0 to 89 remain. The index is therefore limited to 89, and the control probably shows its last full page. An empty list gets no position at all.

The count also stops at the end of lines_, because the control's top index may probably be ahead of the lines while they are being replaced. The order of the selection step and LinesChanged stays as it is. A test should scroll a list with a window, tick lines above the view, delete them and compare the text at TopIndex() before and after. It should also cover a ticked top line, a selected line outside the view and the deletion of every line.

@@ -12,6 +12,17 @@
 {
     return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
            message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+}
+
+// Where the line at `top` stands once the ticked lines are gone; when it goes
+// too, the next line that stays takes that place.
+size_t TopAfterDeletion(const TCheckListLines& lines, size_t top)
+{
+    size_t kept = 0;
+    for (size_t index = 0; index < top && index < lines.Count(); ++index)
+        if (!lines.Checked(index))
+            ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -128,11 +139,15 @@
 
 void TCheckListBox::DeleteChecked()
 {
+    const size_t top = TopAfterDeletion(lines_, static_cast<size_t>(TopIndex()));
     const int selected = lines_.DeleteChecked(ItemIndex());
     if (!HandleAllocated())
         return;
     SendMessageW(Handle(), LB_SETCOUNT, Count(), 0);
     SetItemIndex(selected);
+    // After the selection, which may scroll; past the end, the last line will do.
+    if (Count() > 0)
+        SendMessageW(Handle(), LB_SETTOPINDEX, top < Count() ? top : Count() - 1, 0);
     LinesChanged();
 }
 
